The wiring tests check the game and a headless run each mainly on their own, although one program can wire several runs in turn. Nothing checks that a run wired after another has its own parts and none of the former run's. The run that brings its own war twins compares only four of the war's services, so a misplaced one among the others goes unnoticed. Please cover runs that follow each other, compare every war service that run brings, and check that the game is whole again after each left-out part is wired back.

WireGame works on one services object that the whole program shares, so whatever it fails to replace stays behind from the run before. The present tests look mostly at a single wiring. The game is wired and compared part by part, and a headless run is wired, compared and unwired. What is missing is the sequence: the same comparisons made again after a run of another kind.

The clearest gap is in ARunBringsItsOwnTwinsInTheServices. After UnwireGame(headless) it checks that Services().presenter is PresenterRecord() again and that TurnServices().planWatch is UnwatchedPlans() again, and then it ends. It says nothing about the war, although the run placed a whole set of war twins. Whether UnwireGame itself takes the war back still has to be checked, so I do not want a test to assert that. The next WireGame must give the new run its own war in either case, and that is the moment to test.

The same test is also thin while its own run is wired. It compares siegeScreen, fieldWatch, fieldScreen and fieldHooks with its twins. The run's war services also carry fieldDialogs, warDialogs, siegeMakers, siegeSound, siegeCastle, operationsScreen, roadDialogs, phaseMakers and commandMakers, and none of these is compared. If one of them were left at the headless version, the test would still pass.

To check runs in sequence I need the full list of expectations more than once. Copying the two lists into each new test would work, but the copies would drift apart as soon as a service is added. So the body of the first test becomes a function, ExpectGameParts, and the body of the second becomes ExpectHeadlessParts. Both take the CGameServices that was wired, because MissingServices needs it and because the headless display has to be compared with the one that particular run brought.

The two original tests keep their names and now wire, call the matching function and, for the headless run, unwire. Every check they make today is still made. The one that changes form is the display check: &TurnDisplay() is compared with headless.display instead of with a local variable. That is the same pointer, because the test sets the field to its own display.

While moving the game's list I add the counterpart of what the headless list probably already says about the main sequence. The game should have a title phase whose maker is not the one in StandInSequencePhases(), and it should have an ending check. A headless run has its title played by a stand-in and has no ending check of its own. These two facts are therefore good signs that a phase table was left over from the wrong kind of run.

The first new test alternates the game and a headless run for two rounds and finishes with the game. Two rounds matter because the first wiring of each kind could succeed only because the process is fresh. Each round uses a new display object, and the run is unwired before that object goes out of scope. Trace messages name the round and the kind of run, since a failure inside a shared function would otherwise report only the function's own line.

The second new test wires two headless runs one after the other with separate displays. Both runs are of the same kind, so comparing the headless parts alone could not tell them apart; the display pointer can. With displays first and second, &TurnDisplay() must be &first during the first run and &second during the next one, and neither once both runs are unwired.

The third new test gives a headless run nothing but a plan watch. CGameServices documents a field left null as the game's own, and the war and the presenter as their headless versions in a headless run. A watch should therefore change planWatch and no other part. The test compares the watch and then the whole headless list, and after UnwireGame it expects UnwatchedPlans() again.

For the run with twins I add the nine missing war comparisons. The command makers are compared with WarCommandMakers(), because the run passes that table rather than a twin. I also compare a few parts for which the run brings nothing, such as the approvals, the duel's screens and the dialog host, with their headless versions. This shows that bringing a war does not disturb the services around it.

Here is a concrete case. Suppose WireGame skipped the war part when services.war is null and a war is already in place. After the twin run, WarServices().siegeScreen.Get() would still be &siege in the next run. The present test ends before any next run, so it passes. With the new lines, ExpectHeadlessParts(next) compares that pointer with &HeadlessSiegeScreen() and fails at once.

A second case is a wrong assignment inside the war services, for example one where siegeSound keeps the headless sound while siegeScreen is taken from the run. Today the four comparisons all hold and the test passes. With the new lines the comparison with &siegeSound fails and names the service. For the run that follows the twins, I compare the services outside the shared list by inequality with the former twins. This states exactly what matters there, without assuming which headless object each one becomes.

The loop over WiredParts() leaves one part out at a time and wires the game again at the start of the next iteration, but it never looks at the result of that rewiring in full. I move the wiring to the end of each iteration and follow it with ExpectGameParts. I also read part.placed() before the part is left out, after it is left out and after it is wired back. WiredPart offers that function for exactly this question. One WireGame before the loop provides the first whole game.

No program code changes, so nothing differs for a caller of WireGame or UnwireGame. I considered adding the full comparison after the other two death tests as well, but the loop already covers every part in the table, so they would add time and no new information. Lifetimes need some care: the next run in the twin test has its own display, and it is unwired before the test returns, so the test does not end with that display still wired.

@@ -1,5 +1,6 @@
 // The game's wiring: whole as the program builds it, a headless run's logic
-// whole without windows, and a start without a service refused by name.
+// whole without windows, a run wired after another with nothing of the former
+// left in it, and a start without a service refused by name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,10 +60,14 @@
   return all;
 }
 
-TEST(GameWiring, TheGameAsTheProgramWiresItLacksNothing) {
-  const CGameServices game;
-  WireGame(game);
+// The game as the program wires it, whatever was wired before: nothing is
+// missing, and the parts are the game's own.
+void ExpectGameParts(const CGameServices& game) {
   EXPECT_EQ(Joined(MissingServices(game)), "");
+  // The game plays its own title, no stand-in does, and it can end by itself.
+  EXPECT_TRUE(AppServices().phases->Has(SequencePhase::Title));
+  EXPECT_NE(AppServices().phases->Maker(SequencePhase::Title), StandInSequencePhases().Maker(SequencePhase::Title));
+  EXPECT_NE(AppServices().phases->endingCheck, nullptr);
   // The war reaches the game's own screens, and every line is told in the
   // game's windows.
   EXPECT_EQ(WarServices().siegeScreen.Get(), &GameSiegeScreen());
@@ -100,13 +105,12 @@
     EXPECT_NE(FindDialogTemplate(id), nullptr) << id;
 }
 
-TEST(GameWiring, AHeadlessRunNeedsOnlyTheLogicAndUsesItsOwnDisplay) {
-  CHeadlessTurnDisplay display;
-  CGameServices headless;
-  headless.display = &display;
-  WireGame(headless);
+// A headless run that brings neither a war nor a presenter, whatever was
+// wired before: the logic is whole, the display is the run's own, and no
+// window of the game is reached.
+void ExpectHeadlessParts(const CGameServices& headless) {
   EXPECT_EQ(Joined(MissingServices(headless)), "");
-  EXPECT_EQ(&TurnDisplay(), &display);
+  EXPECT_EQ(&TurnDisplay(), headless.display);
   EXPECT_EQ(WarServices().siegeScreen.Get(), &HeadlessSiegeScreen());
   EXPECT_EQ(CommandServices().approvals.Get(), &HeadlessApprovalAskers());
   EXPECT_EQ(WarServices().fieldScreen.Get(), &HeadlessFieldScreen());
@@ -132,8 +136,82 @@
   EXPECT_EQ(UiServices().desktop.Get(), &NoDesktop());
   EXPECT_EQ(UiServices().dialogHost.Get(), &PlainDialogHost());
   EXPECT_EQ(UiServices().unitOfficers.Get(), &WarUnitOfficers());
+}
+
+// A headless run that brings its display and nothing else.
+CGameServices HeadlessRun(CHeadlessTurnDisplay& display) {
+  CGameServices services;
+  services.display = &display;
+  return services;
+}
+
+TEST(GameWiring, TheGameAsTheProgramWiresItLacksNothing) {
+  const CGameServices game;
+  WireGame(game);
+  ExpectGameParts(game);
+}
+
+TEST(GameWiring, AHeadlessRunNeedsOnlyTheLogicAndUsesItsOwnDisplay) {
+  CHeadlessTurnDisplay display;
+  const CGameServices headless = HeadlessRun(display);
+  WireGame(headless);
+  ExpectHeadlessParts(headless);
   UnwireGame(headless);
   EXPECT_NE(&TurnDisplay(), &display);
+}
+
+// One program may wire the game and headless runs in turn: each has its own
+// parts, the second time as the first.
+TEST(GameWiring, TheGameAndAHeadlessRunTakeTurnsWithoutMixing) {
+  const CGameServices game;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    {
+      SCOPED_TRACE("the game");
+      WireGame(game);
+      ExpectGameParts(game);
+    }
+    {
+      SCOPED_TRACE("the headless run");
+      CHeadlessTurnDisplay display;
+      const CGameServices headless = HeadlessRun(display);
+      WireGame(headless);
+      ExpectHeadlessParts(headless);
+      UnwireGame(headless);
+      EXPECT_NE(&TurnDisplay(), &display);
+    }
+  }
+  SCOPED_TRACE("the game after the last headless run");
+  WireGame(game);
+  ExpectGameParts(game);
+}
+
+TEST(GameWiring, TheNextHeadlessRunPlaysOnItsOwnDisplay) {
+  CHeadlessTurnDisplay first;
+  CHeadlessTurnDisplay second;
+  const CGameServices firstRun = HeadlessRun(first);
+  const CGameServices secondRun = HeadlessRun(second);
+  WireGame(firstRun);
+  EXPECT_EQ(&TurnDisplay(), &first);
+  UnwireGame(firstRun);
+  WireGame(secondRun);
+  ExpectHeadlessParts(secondRun);
+  UnwireGame(secondRun);
+  EXPECT_NE(&TurnDisplay(), &first);
+  EXPECT_NE(&TurnDisplay(), &second);
+}
+
+// A tool that only watches the plans changes no other part of its run.
+TEST(GameWiring, AWatchOfThePlansLeavesTheOtherPartsHeadless) {
+  CHeadlessTurnDisplay display;
+  CPlanWatchTwin plans;
+  CGameServices watched = HeadlessRun(display);
+  watched.planWatch = &plans;
+  WireGame(watched);
+  EXPECT_EQ(TurnServices().planWatch.Get(), &plans);
+  ExpectHeadlessParts(watched);
+  UnwireGame(watched);
+  EXPECT_EQ(TurnServices().planWatch.Get(), &UnwatchedPlans());
 }
 
 TEST(GameWiring, ARunBringsItsOwnTwinsInTheServices) {
@@ -174,12 +252,42 @@
   EXPECT_EQ(WarServices().fieldWatch.Get(), &watch);
   EXPECT_EQ(WarServices().fieldScreen.Get(), &field);
   EXPECT_EQ(WarServices().fieldHooks.Get(), &hooks);
+  EXPECT_EQ(WarServices().fieldDialogs.Get(), &dialogs);
+  EXPECT_EQ(WarServices().warDialogs.Get(), &warDialogs);
+  EXPECT_EQ(WarServices().siegeMakers.Get(), &siegeMakers);
+  EXPECT_EQ(WarServices().siegeSound.Get(), &siegeSound);
+  EXPECT_EQ(WarServices().siegeCastle.Get(), &siegeCastle);
+  EXPECT_EQ(WarServices().operationsScreen.Get(), &operationsScreen);
+  EXPECT_EQ(WarServices().roadDialogs.Get(), &roadDialogs);
+  EXPECT_EQ(WarServices().phaseMakers.Get(), &phaseMakers);
+  EXPECT_EQ(WarServices().commandMakers.Get(), &WarCommandMakers());
   EXPECT_EQ(Services().presenter.Get(), &display);
   EXPECT_EQ(TurnServices().planWatch.Get(), &plans);
+  // The parts it brings no twin for are those of any headless run.
+  EXPECT_EQ(CommandServices().approvals.Get(), &HeadlessApprovalAskers());
+  EXPECT_EQ(EventServices().mainMap.Get(), &HeadlessMonthMap());
+  EXPECT_EQ(DuelServices().screens.Get(), &HeadlessDuelScreens());
+  EXPECT_EQ(UiServices().dialogHost.Get(), &PlainDialogHost());
   // The run's own presenter and watch go with it.
   UnwireGame(headless);
   EXPECT_EQ(Services().presenter.Get(), &PresenterRecord());
   EXPECT_EQ(TurnServices().planWatch.Get(), &UnwatchedPlans());
+  // The next run brings no twins and finds none of this one's.
+  CHeadlessTurnDisplay nextDisplay;
+  const CGameServices next = HeadlessRun(nextDisplay);
+  WireGame(next);
+  ExpectHeadlessParts(next);
+  EXPECT_NE(WarServices().fieldDialogs.Get(), &dialogs);
+  EXPECT_NE(WarServices().fieldWatch.Get(), &watch);
+  EXPECT_NE(WarServices().warDialogs.Get(), &warDialogs);
+  EXPECT_NE(WarServices().siegeMakers.Get(), &siegeMakers);
+  EXPECT_NE(WarServices().siegeSound.Get(), &siegeSound);
+  EXPECT_NE(WarServices().siegeCastle.Get(), &siegeCastle);
+  EXPECT_NE(WarServices().operationsScreen.Get(), &operationsScreen);
+  EXPECT_NE(WarServices().roadDialogs.Get(), &roadDialogs);
+  EXPECT_NE(WarServices().phaseMakers.Get(), &phaseMakers);
+  EXPECT_EQ(TurnServices().planWatch.Get(), &UnwatchedPlans());
+  UnwireGame(next);
 }
 
 TEST(GameWiringDeathTest, TheProgramWithAServiceLeftOutEndsWithStatus1NamingIt) {
@@ -241,14 +349,19 @@
 // that reaches it anyway ends the program naming it.
 TEST(GameWiringDeathTest, EachPartLeftOutStopsTheStartNamingIt) {
   const CGameServices game;
+  WireGame(game);
   for (const WiredPart& part : WiredParts()) {
     SCOPED_TRACE(part.name);
-    WireGame(game);
+    EXPECT_TRUE(part.placed());
     part.leaveOut();
+    EXPECT_FALSE(part.placed());
     EXPECT_EQ(Joined(MissingServices(game)), std::string(part.name) + ";");
     EXPECT_DEATH(part.reach(), std::string("the game has no ") + part.name);
+    // Wired again, the part is back and the game is whole.
+    WireGame(game);
+    EXPECT_TRUE(part.placed());
+    ExpectGameParts(game);
   }
-  WireGame(game);
 }
 
 }  // namespace
